The hostile-peer test sends all its fouls in one burst: unlawful hits, a kill never made, a bad loadout and another player's refresh, calls that belong to nobody, and an impossible health. When the comparison with the lawful run fails, nothing says which foul got through, and one foul's effect can hide another's. Besides the combined run, we want each of these kinds of foul played alone and compared with the lawful run, with the kind named on failure. The combined check must stay as strict as it is now.

The hostile run is switched by a single `bool`. `Run(true)` makes player 0's team-mate call `Foul` once, and `Foul` sends everything it knows from one lambda. That is three `getHit_Enemy` calls, a `SetKillLayer` for a kill it never made, a `FixWeapon` with gun 7, a `RefreshData` on the victim's view, `LenBangDemSo`, `TangKill`, and finally its own health set to 1.e9f for one frame. The test then compares what the three other players hold with the result of `Run(false)`.

As a combined check this is sound, but it diagnoses poorly. Suppose the receivers began to accept the `FixWeapon` call with gun 7. Under the present lines, `EXPECT_EQ(foul[i], lawful[i])` fails and the only trace is the index `i` of the player whose state differs. Nothing connects the difference to one of the nine things that were sent, so whoever investigates has to comment out calls in `Foul` until the failure goes away.

The second weakness is masking. All the fouls leave in the same frame, so an accepted one changes the state in which the next ones are judged. If the hit of 1000000000 were accepted and the victim fell, a `LenBangDemSo` accepted right after it would act on a fighter that is already down, and its own effect could be lost in the larger difference. A foul that is harmful only against an otherwise lawful state needs a run of its own.

I therefore replace the `bool` with a set of foul kinds. The empty set is the lawful run, the full set is today's hostile run, and a set of one is the new case. With `Run({FoulKind::Loadout})` the peer sends only the `FixWeapon` with gun 7 and the foreign `RefreshData`. If either were accepted, the failure would carry the trace "a gun past the tables and another's refresh" along with the player's index.

I considered a second `bool`, or an enum with separate values for none and all. An enum would need those two special values checked in every branch of `Foul`, whereas a set expresses none, one and all with the same `contains` test. A value-parameterized gtest fixture is another option, but it would repeat the lawful run for every parameter. A loop inside one test needs that run only once and compares five hostile runs with it.

The kinds follow the grouping that the comments in `Foul` already suggest. The three bad hits stay together because they exercise the same call, `getHit_Enemy`. The unearned kill stands alone. The gun past the tables and the foreign refresh both concern a fighter's loadout, so they form one kind. `LenBangDemSo` and `TangKill` are the calls that are nobody's, and the streamed health is the last kind. Splitting down to single calls would give nine runs instead of five, for little more information.

Timing needs care. `Foul` contains a `Step(1)`, so a hostile run is one frame longer than the lawful one, and the present test already tolerates that. I keep this step unconditional, so a run with only the kill foul advances exactly as far as the run with every foul. If only the health kind took the frame, the hostile runs would differ from each other in length as well as in what was sent, and that would muddy the comparison.

The health restore is different. At present the peer always writes `kept` back after the step, because it always changed its health before it. In a run without the health kind there is nothing to undo, and a write to `HealthMaxPlayer` would only be an extra intervention in the peer's state. So saving, changing and restoring the health all depend on `FoulKind::Health`. One point still has to be checked separately: the service sends streams at 20 per second by default, so whether an update goes out in that single frame probably depends on where the run stands in the send cycle. I leave this as it is, since the length of the foul is not what this work is about.

The kinds and their descriptions live in one map, and both tests take them from there. The combined test builds its full set from the map's keys and the new test iterates over its entries, so a kind added to the map reaches both tests. The order of sending inside `Foul` does not change either: hits, kill, loadout, stray calls, health. With the full set, the peer sends the same calls with the same arguments as now.

The comparison moves into a small function that both tests use. It keeps the `ASSERT_EQ` on the sizes, the trace with the index and the `EXPECT_EQ` on each player's `Held`, so nothing is loosened. The combined test also keeps its check that `lawful[0].kills` is above zero, which guards against a fight in which nothing happened. The new test uses the same seed and the same lawful script, so that guard covers its reference run too.

I expect the single-kind runs to pass with the program as it stands, because the combined run already requires that all these fouls together leave no difference. A single kind could fail only if its effect were being cancelled or covered by another one, and that is precisely the case the new test should expose. Each call of `Run` starts with `Restart(11)` and clears `teams_`, so the runs in the loop do not inherit the previous run's games or sides. The price is six runs in the new test, where the combined test makes two.

The comment above the fixture needs mending as well. It speaks of one hostile run with the foul at 2 s, while the `s == 2` check stands after that round's hits, so the foul comes at the end of the round and not at its start. I describe it as coming after the third round of hits, and I say that a run takes any set of fouls. The summary at the top of the file gets a matching phrase about the fouls being played together and one kind at a time.

@@ -1,6 +1,7 @@
 // Arena fighters through whole stretches of a match on four games over the in-memory room service: a player who
-// joins late, a hostile peer held against the same run without it, and the autoplay bots fighting a full match
-// through delay, loss, reordering, a lost connection and a master hand-over.
+// joins late, a hostile peer, its fouls together and one kind at a time, held against the same run without it,
+// and the autoplay bots fighting a full match through delay, loss, reordering, a lost connection and a master
+// hand-over.
 #include "arena/ArenaController.h"
 #include "arena/LayerKill.h"
 #include "arena/PlayerArena.h"
@@ -302,12 +303,22 @@
         60 * 8));
 }
 
+// The kinds of foul a hostile run can have, each with its description for a failed check.
+enum class FoulKind { Hits, Kill, Loadout, StrayCalls, Health };
+const std::map<FoulKind, std::string> kFoulKinds{
+    {FoulKind::Hits, "hits it may not deal"},
+    {FoulKind::Kill, "a kill it never made"},
+    {FoulKind::Loadout, "a gun past the tables and another's refresh"},
+    {FoulKind::StrayCalls, "the calls that are nobody's"},
+    {FoulKind::Health, "a health no fighter has"},
+};
+
 // A short fight from one hub seed: player 0 hits both opponents until each falls once, one of them walks and
-// stops, all respawn; the hostile run has player 0's team-mate play foul at 2 s. What the three others hold at
-// the end.
+// stops, all respawn; a hostile run has player 0's team-mate play the given fouls after the third round of hits,
+// the lawful run has none. What the three others hold at the end.
 class ArenaHostilePeer : public ArenaFighterWorlds {
   protected:
-    std::vector<Held> Run(bool hostile) {
+    std::vector<Held> Run(const std::set<FoulKind>& fouls) {
         Restart(11);
         teams_.clear();
         EnterAndMeet();
@@ -322,7 +333,7 @@
                 Step(2);
             }
             if (s == 1) peers_->Run(v, [] { Own()->OnStopPlayer(); });
-            if (s == 2 && hostile) Foul(Mate(a), v);
+            if (s == 2 && !fouls.empty()) Foul(Mate(a), v, fouls);
         }
         Step(14 * kSecond);
         std::vector<Held> held;
@@ -330,42 +341,67 @@
             if (i != Mate(a)) held.push_back(peers_->Get(i, HeldHere));
         return held;
     }
-    // Player H, who nobody hits, against the victim V: everything it can send.
-    void Foul(int h, int v) {
+    // Player H, who nobody hits, against the victim V: everything it can send of the given kinds. Whatever the
+    // kinds, it takes one frame, so that all hostile runs keep the same time.
+    void Foul(int h, int v, const std::set<FoulKind>& kinds) {
         const int mate = Mate(h);
         float kept = 0.f;
         peers_->Run(h, [&] {
             NetworkView* victim = ViewOf(Copy(kNames[v]));
             NetworkView* own = ViewOf(Own());
             const int ownId = own->viewID();
-            // A hit far past the largest, as a team-mate, and naming another player's fighter.
-            victim->RPC("getHit_Enemy", RpcTarget::All, {1000000000, ownId, 1.f, 0});
-            ViewOf(Copy(kNames[mate]))->RPC("getHit_Enemy", RpcTarget::All, {500, ownId, 1.f, 0});
-            victim->RPC("getHit_Enemy", RpcTarget::All, {500, ViewOf(Copy(kNames[0]))->viewID(), 1.f, 0});
-            // A kill it never made, a gun past the tables, another's refresh, the calls that are nobody's.
-            ArenaController::Find()->SetKillLayer(Own()->_namePlayer, Own()->team, kNames[v], 1 - Own()->team);
-            own->RPC("FixWeapon", RpcTarget::All, {1, 7});
-            victim->RPC("RefreshData", RpcTarget::All, {2, 3, 8, true, false, 1 - Own()->team, kNames[0], 0.f});
-            victim->RPC("LenBangDemSo", RpcTarget::All);
-            victim->RPC("TangKill", RpcTarget::All);
-            // Its own stream with a health no fighter has, for one update.
-            kept = Own()->HealthMaxPlayer;
-            Own()->HealthMaxPlayer = 1.e9f;
+            if (kinds.contains(FoulKind::Hits)) {
+                // A hit far past the largest, as a team-mate, and naming another player's fighter.
+                victim->RPC("getHit_Enemy", RpcTarget::All, {1000000000, ownId, 1.f, 0});
+                ViewOf(Copy(kNames[mate]))->RPC("getHit_Enemy", RpcTarget::All, {500, ownId, 1.f, 0});
+                victim->RPC("getHit_Enemy", RpcTarget::All, {500, ViewOf(Copy(kNames[0]))->viewID(), 1.f, 0});
+            }
+            if (kinds.contains(FoulKind::Kill))
+                ArenaController::Find()->SetKillLayer(Own()->_namePlayer, Own()->team, kNames[v], 1 - Own()->team);
+            if (kinds.contains(FoulKind::Loadout)) {
+                own->RPC("FixWeapon", RpcTarget::All, {1, 7});
+                victim->RPC("RefreshData", RpcTarget::All, {2, 3, 8, true, false, 1 - Own()->team, kNames[0], 0.f});
+            }
+            if (kinds.contains(FoulKind::StrayCalls)) {
+                victim->RPC("LenBangDemSo", RpcTarget::All);
+                victim->RPC("TangKill", RpcTarget::All);
+            }
+            if (kinds.contains(FoulKind::Health)) {
+                // In its own stream, for one update.
+                kept = Own()->HealthMaxPlayer;
+                Own()->HealthMaxPlayer = 1.e9f;
+            }
         });
         Step(1);
-        peers_->Run(h, [&] { Own()->HealthMaxPlayer = kept; });
+        if (kinds.contains(FoulKind::Health)) peers_->Run(h, [&] { Own()->HealthMaxPlayer = kept; });
     }
 };
 
-TEST_F(ArenaHostilePeer, WhatTheOthersHoldEqualsTheSameRunWithoutIt) {
-    const std::vector<Held> lawful = Run(false);
-    const std::vector<Held> foul = Run(true);
+void ExpectSameHeld(const std::vector<Held>& foul, const std::vector<Held>& lawful) {
     ASSERT_EQ(lawful.size(), foul.size());
     for (size_t i = 0; i < lawful.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(foul[i], lawful[i]);
     }
+}
+
+TEST_F(ArenaHostilePeer, WhatTheOthersHoldEqualsTheSameRunWithoutIt) {
+    std::set<FoulKind> all;
+    for (const auto& [kind, description] : kFoulKinds)
+        all.insert(kind);
+    const std::vector<Held> lawful = Run({});
+    const std::vector<Held> foul = Run(all);
+    ExpectSameHeld(foul, lawful);
     EXPECT_GT(lawful[0].kills, 0) << "the run has a kill";
+}
+
+// Alone, no foul can hide behind what another one does, and a failure names its kind.
+TEST_F(ArenaHostilePeer, EachKindOfFoulAloneLeavesTheOthersWithWhatTheyHoldWithoutIt) {
+    const std::vector<Held> lawful = Run({});
+    for (const auto& [kind, description] : kFoulKinds) {
+        SCOPED_TRACE(description);
+        ExpectSameHeld(Run({kind}), lawful);
+    }
 }
 
 // Every player's bot through a whole match, to its end by the point or the clock, while the network delays (0 to
